The SIBELO scan tests stop once a finished SCAN has produced its proposals and summary. Whether those proposals then reach the plug-in's parameters when the user applies them, and whether undo brings the earlier sound back, goes unchecked. Please cover both, starting from the default program and from some that differ from what SCAN proposes. Finishing alone should leave the parameters as they were, and the output gain, which SCAN does not propose, should stay put. The reported latency should also follow an applied and an undone SCAN, since a wrong figure puts the track out of time.

The scan test that goes through `finish()` plants a vocal analysis in the engine, lets the session finish, and compares the summary and eleven proposals with literal values. That shows what SCAN would like to do, but a proposal is only an id and a number in `suggestion.proposals`. The user's sound changes one step later, when the session applies the list, and changes back when the processor undoes it. Neither step is exercised here, so a proposal could carry the right number and still land wrongly without a test noticing.

The program already has what I need. `ScanSession::apply()` is declared as keeping the undo point and setting every proposal inside a gesture, and `VHProcessor::undoScan()` is its counterpart. Both are public, so the tests can call them directly, just as they call `finish()` today, with no audio to play and no SCAN thread to wait for.

The planted analysis and the expected list both sit inside one test body at the moment. The new checks need the same take and the same eleven values, and a second copy of either could drift away from the first. I therefore move them to the top of the namespace as `finishVocalScan` and `vocalProposals`. The finish test keeps its own assertions and binds `expected` to the shared list, so its size check and its comparison by index work on the same values in the same order.

`finishVocalScan` keeps the locking as it is now. The result is written under `resultLock` in an inner scope, and the lock is released before `finish()` runs. That order is worth preserving because `finish()` probably takes the same lock to read the result, and a test should not depend on whether it does.

The starting point decides whether the apply check means anything. On a fresh processor several parameters already hold the proposed values: "Lookahead" defaults to 1.5 ms, which is also the proposal. If `apply()` did nothing for such a parameter, the comparison would still pass. So I run the test from several factory programs rather than from the default alone.

Programs 0, 8, 16 and 18 are enough. Program 0 is the plain case. Program 8 sets `ds_mode` to 1 and `out_gain` to 1.5, program 16 sets `ds_stereo` to 1, and program 18 has an 8 ms lookahead. Each of the last three differs from the proposals in at least one parameter that `apply()` has to move. I could loop over all the programs, but that would mostly repeat the same paths, and a short list with a stated reason is easier to read.

Take program 8 as an example. `ds_mode` reads 1 before the SCAN. After `finish()` it must still read 1, because finishing only proposes; the session applies by itself only when a host's "Apply" command asked for it, and the test sends none. After `apply()` it must read 0, the first proposal, and after `undoScan()` it must read 1 again. Today the finish test checks that the proposal is 0 and ends there, so the parameter is never read after a SCAN.

`out_gain` serves as the control. It is not among the eleven proposals, and the finish test fixes the length of that list, so applying has no reason to touch it. Program 8 starts it at 1.5, which makes the check more than a comparison of two defaults: if applying went through a reset of the parameters, this is where it would show. I read it again after the undo, because a restored state has to include the parameters that SCAN left alone.

The comparison needs some care. A raw value that has been set through a parameter goes to the normalised 0..1 form and back, and a skewed range can lose the last digits on the way. `EXPECT_FLOAT_EQ` allows four units in the last place, which is about 0.002 at 6800 Hz, and I do not want the test to hang on that. `expectValues` uses a tolerance of one ten-thousandth of the wanted value, and at least 0.0001. For `ds_freq` at 6800 that is 0.68 Hz, for `ds_thresh` at -6 it is 0.0006, and for a switch at 0 it is 0.0001. None of these could hide a wrong setting. The proposals themselves keep their exact check in the finish test, because they have not passed through a parameter.

The same helper checks the parameters at three moments: after finishing, after applying and after undoing. A failure that names only `ds_mode` would leave the reader guessing which step broke, so each call passes a short text that is printed next to the parameter id. The values from before the SCAN are stored in the same list type as the proposals, so one function covers all three comparisons.

Latency deserves its own check, because "Lookahead" is one of the proposals and the reported latency follows it. The latency test already has a processor prepared at 48 kHz and a `play` step that processes blocks and dispatches what they leave pending, so I continue there. At 48 samples per millisecond, program 18 with 8 ms gives 384 samples and the proposed 1.5 ms gives 72. The expected sequence is 384 on the program, 384 after finishing, 72 after applying and 384 after undoing. At present that test ends at 72 on program 1, with program changes as the only cause of movement.

I considered checking the preset name and the stored notes as well, since applying changes both. The declaration says the preset is named after the summary, but it does not give the exact text, and a literal guess would tie the test to wording I have not confirmed. The parameter values and the latency are what the user hears and what the host relies on, so I stop there.

Some smaller things follow from this. The programs test reads raw values through a local lambda, which now forwards to the shared `rawValue` so that there is one way of reading a parameter. The opening comment calls the summary test "the parameterised one", which would be ambiguous with a second parameterised test, so it gets a clearer name and the apply and undo step is mentioned. `std::max` needs `<algorithm>`, and the pair and vector types now used at namespace scope get their own headers.

The new checks should pass against the program as it stands, since they expect only what the existing proposals, programs and declarations already state. If one fails, the text from `expectValues` or the latency figure says whether finishing, applying or undoing is at fault. Every test still builds its own processor, so the programs loaded here cannot affect another test.

@@ -1,10 +1,11 @@
 /*
  * Drives a complete VHProcessor and compares what it exposes with literal expected values. Each
  * test builds its own processor, so no state passes from one test to the next. The scan tests
- * enter at two depths: the parameterised one writes the session's last analysis and runs the
- * product step alone, while the other plants a result in the engine and lets finish() carry it
- * through to the proposals and summary. The remaining tests read the descriptor, chain and
- * parameters, then switch programs and watch parameter values and reported latency follow.
+ * enter at two depths: the summary one writes the session's last analysis and runs the product
+ * step alone, while the others plant a result in the engine and let finish() carry it through to
+ * the proposals and summary, and then apply and undo those proposals. The remaining tests read the
+ * descriptor, chain and parameters, then switch programs and watch parameter values and reported
+ * latency follow.
  */
 #include "core/ProductHooks.h"
 #include "core/VHProcessor.h"
@@ -12,13 +13,57 @@
 #include "scan/ScanSession.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // What SIBELO adds to the shared processor: its descriptor, its one module, its presets and the
 // SCAN summary line.
 namespace
 {
+
+// Full parameter ids with raw values.
+using ParamList = std::vector<std::pair<const char*, float>>;
+
+// What SCAN proposes for the take that finishVocalScan() plants, in the de-esser's order.
+const ParamList vocalProposals {
+    { "ds_mode", 0.0f }, { "ds_band", 0.0f }, { "ds_freq", 6800.0f }, { "ds_thresh", -6.0f }, { "ds_range", 9.0f },
+    { "ds_look", 1.5f }, { "ds_link", 1.0f }, { "ds_delta", 0.0f }, { "ds_listen", 0.0f }, { "ds_extsc", 0.0f },
+    { "ds_stereo", 0.0f } };
+
+// Plants the analysis of a sibilant vocal in the engine and finishes the SCAN with it.
+void finishVocalScan (vh::VHProcessor& p)
+{
+    vh::ScanAnalysis a;
+    a.valid = true;
+    a.secondsAnalysed = 10.0f;
+    a.sourceClass = vh::SourceClass::vocal;
+    a.sibilanceHz = 6500.0f;
+    a.sibilanceDb = 15.0f;
+    {
+        // The engine's result is written under its own lock, and the inner scope releases that
+        // lock before finish() is called.
+        const juce::ScopedLock lock (scanSessionOf (p).engine.resultLock);
+        scanSessionOf (p).engine.result = a;
+    }
+    scanSessionOf (p).finish();
+}
+
+float rawValue (vh::VHProcessor& p, const char* id)
+{
+    return p.parameters.getRawParameterValue (id)->load();
+}
+
+// A value set through a parameter goes to 0..1 and back, which can cost its last digits, so the
+// tolerance grows with the value.
+void expectValues (vh::VHProcessor& p, const ParamList& wanted, const char* when)
+{
+    for (const auto& w : wanted)
+        EXPECT_NEAR (rawValue (p, w.first), w.second, 1.0e-4f * std::max (1.0f, std::abs (w.second)))
+            << w.first << " " << when;
+}
 
 struct SummaryCase
 {
@@ -68,24 +113,9 @@
 TEST (Sibelo, ScanFinishedGivesTheModulesProposalsAndTheSummary)
 {
     vh::VHProcessor p;
-    vh::ScanAnalysis a;
-    a.valid = true;
-    a.secondsAnalysed = 10.0f;
-    a.sourceClass = vh::SourceClass::vocal;
-    a.sibilanceHz = 6500.0f;
-    a.sibilanceDb = 15.0f;
-    {
-        // The engine's result is written under its own lock, and the inner scope releases that
-        // lock before finish() is called.
-        const juce::ScopedLock lock (scanSessionOf (p).engine.resultLock);
-        scanSessionOf (p).engine.result = a;
-    }
-    scanSessionOf (p).finish();
+    finishVocalScan (p);
     EXPECT_EQ (scanSessionOf (p).summary, "Vocal - sibilance 6.5 kHz, +15 dB over the body");
-    const std::vector<std::pair<const char*, float>> expected {
-        { "ds_mode", 0.0f }, { "ds_band", 0.0f }, { "ds_freq", 6800.0f }, { "ds_thresh", -6.0f }, { "ds_range", 9.0f },
-        { "ds_look", 1.5f }, { "ds_link", 1.0f }, { "ds_delta", 0.0f }, { "ds_listen", 0.0f }, { "ds_extsc", 0.0f },
-        { "ds_stereo", 0.0f } };
+    const auto& expected = vocalProposals;
     // Fatal on purpose: the loop indexes proposals by the expected list's length, so a shorter
     // list would be read past its end. Matching by index also pins the order of the proposals.
     ASSERT_EQ (scanSessionOf (p).suggestion.proposals.size(), expected.size());
@@ -96,6 +126,36 @@
     }
     EXPECT_EQ (scanSessionOf (p).suggestion.notes.size(), 3);
 }
+
+// The parameter is the factory program the SCAN starts from.
+class SibeloScanApply : public ::testing::TestWithParam<int> {};
+
+TEST_P (SibeloScanApply, SetsTheProposalsAndUndoBringsTheProgramBack)
+{
+    vh::VHProcessor p;
+    p.setCurrentProgram (GetParam());
+    ParamList before;
+    for (const auto& proposal : vocalProposals)
+        before.push_back ({ proposal.first, rawValue (p, proposal.first) });
+    // Not among the proposals, so it has to stay where the program put it.
+    const float gainBefore = rawValue (p, "out_gain");
+
+    // Finishing only proposes.
+    finishVocalScan (p);
+    expectValues (p, before, "after finish");
+
+    scanSessionOf (p).apply();
+    expectValues (p, vocalProposals, "after apply");
+    EXPECT_NEAR (rawValue (p, "out_gain"), gainBefore, 1.0e-4f);
+
+    p.undoScan();
+    expectValues (p, before, "after undo");
+    EXPECT_NEAR (rawValue (p, "out_gain"), gainBefore, 1.0e-4f);
+}
+
+// Apart from the default, each program differs from the proposals: 8 has ds_mode at 1 (and out_gain
+// at 1.5), 16 has ds_stereo at 1, and 18 has a lookahead of 8 ms.
+INSTANTIATE_TEST_SUITE_P (Sibelo, SibeloScanApply, ::testing::Values (0, 8, 16, 18));
 
 TEST (Sibelo, DescriptorChainAndParameters)
 {
@@ -145,7 +205,7 @@
     EXPECT_EQ (pairs, 71u);
 
     // A parameter a preset does not list returns to its default.
-    auto value = [&p] (const char* id) { return p.parameters.getRawParameterValue (id)->load(); };
+    auto value = [&p] (const char* id) { return rawValue (p, id); };
     // Goes first because it moves ds_stereo to 1. On a new processor the parameter already reads
     // 0, and the check after the next program would pass even if nothing were reset.
     p.setCurrentProgram (16);   // "Mix Bus - Vocal S (Mid Only)"
@@ -182,6 +242,17 @@
     EXPECT_EQ (play(), 384);
     p.setCurrentProgram (1);
     EXPECT_EQ (play(), 72);
+
+    // A SCAN moves the same parameter: nothing changes until its 1.5 ms are applied, and undoing
+    // returns to the 8 ms of program 18.
+    p.setCurrentProgram (18);
+    EXPECT_EQ (play(), 384);
+    finishVocalScan (p);
+    EXPECT_EQ (play(), 384);
+    scanSessionOf (p).apply();
+    EXPECT_EQ (play(), 72);
+    p.undoScan();
+    EXPECT_EQ (play(), 384);
 }
 
 } // namespace
